The observer tests cannot tell which observer delivered a notification. The callback is handed that observer, but the test listener drops it. A notification that comes through the wrong observer therefore looks the same as a correct one, as long as its name and window match.

Let the tests see the delivering observer. Check it where two applications are observed on one thread. Also cover two observers of the same application: each delivers the notification registered with it, and removing one observer's registration leaves the other still delivering. Recording this must not keep a released observer alive.

`Listener::callback` receives four arguments, and its first parameter, an `AXObserverRef`, has no name, so the value is lost. What goes into `heard` is the name, the window number, the thread name and the element. The declaration of `AXObserverCallback` promises the observer as the first argument, and the tests have no way to check that promise.

The gap matters most where several observers feed one listener. In the test with two applications, the final check compares window numbers against `mine, theirs, mine, theirs`. That establishes the order, but not the route. Suppose the second move, which belongs to `theirs`, reached the callback with the first application's observer as its argument. The entry would still hold the window number of `theirs`, and the check would pass. With the observer recorded, the same entry holds `observers[0].get()` where `observers[1].get()` is expected, and the comparison fails.

I add an `observer` member at the end of `Heard` and fill it from the callback's argument. Putting it last keeps the order of the existing aggregate initialisation, so the `push_back` call gains just one more value. The alternative is a separate `Listener` for each observer, with the refcon telling them apart. That would test the refcon rather than the observer argument, and a callback handed the right refcon with the wrong observer would still go unnoticed.

The member is a plain `const AXObserver*` rather than an `AXObserverRef`. `AXObserverRef` is a `std::shared_ptr`, so storing it in every entry would extend the observer's lifetime to that of the listener and of any copied vector. The test with two applications deliberately calls `observers.clear()` on the stream thread, so that the observers are released there. An owning entry would quietly move the last release to whichever thread destroys the entries. The pointer serves for comparison and is not dereferenced. In both tests that use it, the observers are still held when the comparison runs, so it cannot match a later object that happens to reuse the address.

For the two applications, the new check sits before `observers.clear()`, because it needs both pointers. Reading `observers` from the test thread is sound as long as the block that filled it has finished by then. I rely on `stream.run` for that, since it waits for the work it is given. The expected sequence is the first observer, the second, the first, the second, which mirrors the expected window numbers.

The second case is one application with two observers, one registered for `kAXWindowCreatedNotification` and the other for `kAXWindowMovedNotification`. Both sources go on the main run loop and both share the fixture's listener. A window opens at `CGRect(0, 30, 400, 300)` and moves to `CGRect(10, 40, 400, 300)`. The size stays the same, and neither observer registers for resizing anyway. After `settle()` I expect exactly two entries: `AXWindowCreated` with `created.get()`, then `AXWindowMoved` with `moved.get()`. The order across the two sources follows from the run loop's documented rule that work queued by several sources runs in the order it was queued.

The same test then removes the creation registration and repeats the steps with another window, opened at `CGRect(400, 30, 400, 300)` and moved to `CGRect(410, 40, 400, 300)`. The total should become three, not four, and the third entry should be the move of the new window through `moved`. I call `settle()` before the removal on purpose. What happens to a notification that is already queued when its registration is removed is a separate question, and I do not want this test to depend on the answer.

I keep the two registrations on different notification names. If both observers registered for the same name, the test would also have to say which of them hears a single event first, and I have no stated rule to base that on. With distinct names, each expected entry follows from the registrations alone. The existing checks stay as they are, since the extra member changes none of the values they read.

@@ -35,6 +35,9 @@
     std::string thread;
     // Kept so a test can compare it with the element it registered.
     AXUIElementRef element;
+    // The observer the callback was handed, for comparing with the ones a test made. A plain
+    // pointer, so that an entry does not keep a released observer alive.
+    const AXObserver* observer = nullptr;
 };
 
 struct Listener {
@@ -45,14 +48,15 @@
     // Runs on the thread whose run loop serviced the observer's source. refcon is the Listener
     // passed to AXObserverAddNotification. The window lookup's result is ignored, so a failed
     // lookup leaves window at 0. Waiters are notified after the lock is released.
-    static void callback(AXObserverRef, AXUIElementRef element, const std::string& name,
+    static void callback(AXObserverRef observer, AXUIElementRef element, const std::string& name,
                          void* refcon) {
         auto* listener = static_cast<Listener*>(refcon);
         CGWindowID window = 0;
         _AXUIElementGetWindow(element, &window);
         {
             std::lock_guard lock(listener->mutex);
-            listener->heard.push_back({name, window, NSThread::currentName(), element});
+            listener->heard.push_back(
+                {name, window, NSThread::currentName(), element, observer.get()});
         }
         listener->changed.notify_all();
     }
@@ -239,6 +243,37 @@
     EXPECT_EQ(
         AXObserverAddNotification(observer, appElement, kAXWindowCreatedNotification, &listener),
         kAXErrorCannotComplete);
+}
+
+// Two observers of one application share the listener. Each notification comes through the observer
+// it was registered with, and removing one observer's registration leaves the other's in place.
+TEST_F(AXObserverTests, ObserversOfOneApplicationDeliverTheirOwnRegistrations) {
+    const auto created = observe(appElement, {kAXWindowCreatedNotification});
+    const auto moved = observe(appElement, {kAXWindowMovedNotification});
+    for (const auto& observer : {created, moved})
+        CFRunLoopAddSource(CFRunLoopGetMain(), AXObserverGetRunLoopSource(observer),
+                           kCFRunLoopDefaultMode);
+    const auto first = open(app, CGRect(0, 30, 400, 300));
+    desktop->moveWindow(first, CGRect(10, 40, 400, 300));
+    settle();
+    auto heard = listener.now();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].name, "AXWindowCreated");
+    EXPECT_EQ(heard[0].observer, created.get());
+    EXPECT_EQ(heard[1].name, "AXWindowMoved");
+    EXPECT_EQ(heard[1].observer, moved.get());
+
+    // Everything posted so far has been delivered, so the removal concerns later windows alone.
+    EXPECT_EQ(AXObserverRemoveNotification(created, appElement, kAXWindowCreatedNotification),
+              kAXErrorSuccess);
+    const auto second = open(app, CGRect(400, 30, 400, 300));
+    desktop->moveWindow(second, CGRect(410, 40, 400, 300));
+    settle();
+    heard = listener.now();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[2].name, "AXWindowMoved");
+    EXPECT_EQ(heard[2].window, second);
+    EXPECT_EQ(heard[2].observer, moved.get());
 }
 
 // The observer is released before the main loop turns, so even the first window's notification,
@@ -313,6 +348,11 @@
     ASSERT_EQ(heard.size(), 4u);
     EXPECT_EQ((std::vector{heard[0].window, heard[1].window, heard[2].window, heard[3].window}),
               (std::vector<CGWindowID>{mine, theirs, mine, theirs}));
+    // Each move also comes through the observer of the application that owns the window.
+    EXPECT_EQ(
+        (std::vector{heard[0].observer, heard[1].observer, heard[2].observer, heard[3].observer}),
+        (std::vector<const AXObserver*>{observers[0].get(), observers[1].get(),
+                                        observers[0].get(), observers[1].get()}));
     // The observers are released on the stream thread that created them.
     stream.run([&] { observers.clear(); });
 }
